Building a JSON object slows down sharply as its member count grows, because every member's name is compared with the names already placed before it. An object used as a table, with thousands of distinct keys, therefore costs time in the square of its size, although its text is read only once. Large objects should be built in time that grows roughly with their number of members, while small ones stay as cheap as they are now. The result must not change: members keep their order, and a repeated name keeps its first place and its last value.

The cost sits in `end_object()` of `ValueBuilder`. It reserves room for the members of the object that just ended, then walks them, and for each one runs `std::find_if` over everything already in `members`. If the name is found, the value is replaced; if not, the member is appended. The search is there only for names given twice, which are rare, but every member pays for it.

For distinct names the search always runs to the end before it gives up. The first member is compared with none, the second with one, and so on, so n distinct names take n(n-1)/2 comparisons. For 16 members that is 120, which is nothing. For 10,000 members it is 49,995,000, and doubling the object roughly quadruples that figure.

This matters because the builder otherwise takes care to avoid repeated work. The object is made at its size so that its members are not copied each time it grows, and a search that visits all of them for each new name gives part of that gain back. Keys in a table-like object also tend to share a length and a prefix, so a comparison often has to look well into both strings before it finds a difference.

I can't simply drop the search. The comment beside it states the rule: a name given twice keeps its first place and its last value, as JSON's own reading keeps it. Appending blindly would leave two members with one name in the object, and a lookup from the front would then find the first value instead of the last. So the rule stays, and only the way of finding the earlier member changes.

A sorted object type would find names quickly, but `Json` is the ordered variant, chosen so that keys keep their insertion order, and sorting would lose that order. The present code calls `Container::emplace_back` explicitly rather than the object's own insertion, probably because that one searches by name as well. I therefore keep the explicit append and put a lookup table beside the object while it is being filled.

Another place to catch repeats would be `key()`, when the name arrives. That doesn't fit well, because `put()` stores a finished value in the last entry of `_members`. A repeated name would then need its value sent to an earlier entry, and nested objects would have to remember which entry was waiting. Settling repeats at the end of the object keeps `put()` as simple as it is, so `key()` goes on adding each name, and its comment now says so.

The new `ObjectFiller` takes the object's member list and the number of members that are coming. It reserves the room and, when the count is above `mostSearched`, which is 16, it also makes an `std::unordered_map` from name to value. Its `add()` holds the rule for repeated names in one place, whichever way the earlier member is found. `end_object()` then only has to hand over its members in order.

I keep the linear search for up to 16 members because many objects are rows with a handful of fields. At most 120 comparisons over adjacent memory should be cheaper than hashing each name and allocating a node for it, though I reason that from the structure and have not measured it. The table sits in a `std::optional`, so a small object doesn't even construct an empty map, which some standard libraries allocate for. The exact threshold is not critical, since both paths give the same object.

The table's keys are `std::string_view`, so no name is copied. That makes lifetime the one delicate point. A view of the string in `_members` would go wrong as soon as the string is moved into the object, because a short string keeps its characters inside itself. So `add()` looks the name up first, appends the member, and only then enters a view of the name as it stands in the object. The views and the `Json*` values both rely on the object's members staying where they are, and they do, because the constructor reserves room for all the members that `add()` can bring.

For that reason I move `reserve()` into `ObjectFiller` instead of leaving it in `end_object()`. The reservation used to be purely about speed, and now the table's correctness depends on it too. Keeping it beside the table makes it hard to remove one without noticing the other. Repeated names only make the object smaller than the reserved count, never larger, so they can't cause a reallocation.

Take `{"a":1,"b":2,"a":3}`. Today `a` and `b` are appended, the second `a` is found at the front, and its value is replaced, which gives `{"a":3,"b":2}`. Under the new code the count is 3, so the same search runs and the result is the same. Now take 20 members, `k0` to `k18` followed by `k0` again. Today the 19 distinct names cost 171 comparisons, and the repeat is found with one more. With the new code the count is 20, so each name is looked up in the table; the repeat finds the first `k0` and replaces its value. Both ways the object has 19 members, with `k0` first and holding the last value.

Nesting needs no special care. An inner object ends before its parent does, so its filler has finished its work before the parent's is made, and `_members` is still cut back to the parent's part before `put()` stores the inner object. The empty object has a count of 0, so the loop does nothing and an empty object is stored, as now. Values are still moved and not copied, and when a name repeats, only its value is moved while the spare string goes away with the erased range.

The table does cost memory: one node per member plus the buckets, for as long as a large object is being finished. It is released when `end_object()` returns, so it is never held across values. The stream promises to need only the memory of the largest element, and this adds an amount in proportion to one object's member count, which seems a fair price for removing the quadratic search. Sorting a list of indices would use less memory, but it needs a second pass to pick the last value of each name, and I find the table easier to follow.

A test should pin the result rather than the time. It should read an object of 16 members and one of 17, so that both sides of the threshold are covered, each with distinct names in an order that is not alphabetical, and check that order. It should repeat the first, a middle and the last name in a large object and check place, value and size. Short and long names both belong in it, since a view of a moved short string is the mistake most likely to creep in, and a large object nested in another large one would confirm that the two don't disturb each other.

@@ -9,6 +9,9 @@
 #include "platform/http/JsonObjectStream.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace ledrovo
 {
@@ -20,6 +23,58 @@
 {
     return character == ' ' || character == '\t' || character == '\n' || character == '\r';
 }
+
+// Fills an object with its members in the order they are given, and settles the names given twice. A small object is
+// searched for each new name, which is cheaper than any table. A large one, such as a list of entries kept under
+// their ids, gets a hash table of its names: searched, it would be walked whole once for every member it has.
+class ObjectFiller
+{
+public:
+    // `count`: the most members add() will be given. The room for all of them is made here, and not only for speed:
+    // the table points at the members in the object, so none of them may move while it is in use.
+    ObjectFiller(Json::object_t& members, size_t count)
+        : _members(members)
+    {
+        _members.reserve(count);
+        if (count > mostSearched)
+            _table.emplace().reserve(count);
+    }
+
+    // A name given twice keeps its first place and its last value, as JSON's own reading keeps it.
+    void add(std::string&& name, Json&& value)
+    {
+        if (Json* given = find(name)) {
+            *given = std::move(value);
+            return;
+        }
+        _members.Container::emplace_back(std::move(name), std::move(value));
+        if (_table) {
+            // The name is taken from the object, since the string it came in has been moved from.
+            auto& member = _members.back();
+            _table->emplace(member.first, &member.second);
+        }
+    }
+
+private:
+    // The most members an object may have and still be searched from its start for each name.
+    static constexpr size_t mostSearched = 16;
+
+    // The value already given under `name`, or none.
+    Json* find(const std::string& name)
+    {
+        if (_table) {
+            const auto entry = _table->find(name);
+            return entry == _table->end() ? nullptr : entry->second;
+        }
+        const auto given = std::find_if(
+            _members.begin(), _members.end(), [&name](const auto& member) { return member.first == name; });
+        return given == _members.end() ? nullptr : &given->second;
+    }
+
+    Json::object_t& _members;
+    // Each name in the object with its value; made for a large object only, so that a small one pays nothing for it.
+    std::optional<std::unordered_map<std::string_view, Json*>> _table {};
+};
 
 // Builds the value JSON's reading builds, but gathers each object's members before it makes the object, so the
 // object is made at its size: grown a member at a time, an object would copy every member it holds, the rows of a
@@ -45,7 +100,8 @@
     }
 
     // Puts the member in with a null value for now; the put() that follows once its value is read
-    // fills it in.
+    // fills it in. A name the object already has is added again all the same, so that put() can
+    // always fill the last entry; end_object() settles the two.
     bool key(std::string& name)
     {
         _members.emplace_back(std::move(name), Json());
@@ -60,17 +116,10 @@
         const size_t first = _levels.back().firstMember;
         _levels.pop_back();
         Json object(Json::value_t::object);
-        auto& members = object.get_ref<Json::object_t&>();
-        members.reserve(_members.size() - first);
+        ObjectFiller filler(object.get_ref<Json::object_t&>(), _members.size() - first);
         for (size_t index = first; index < _members.size(); ++index) {
             auto& [name, value] = _members[index];
-            // A name given twice keeps its first place and its last value, as JSON's own reading keeps it.
-            const auto given = std::find_if(
-                members.begin(), members.end(), [&name = name](const auto& member) { return member.first == name; });
-            if (given != members.end())
-                given->second = std::move(value);
-            else
-                members.Container::emplace_back(std::move(name), std::move(value));
+            filler.add(std::move(name), std::move(value));
         }
         // Must come before put(), which fills the last entry of `_members`: that has to be the
         // parent's waiting member again, not one of this object's.
@@ -126,7 +175,8 @@
     Json _value {};
     std::vector<Level> _levels {};
     // Members of all the open objects in one list, outer ones first; each object's own start at
-    // its level's `firstMember`.
+    // its level's `firstMember`. A name given twice in an object stands here twice until the
+    // object ends.
     std::vector<std::pair<std::string, Json>> _members {};
 };
 
